Several clipboard tests handle the allocated text that `ka_clipboard_get` and `ka_clipboard_get_prefix` return by hand: check for null, compare or copy, then `free`. The 100-attempt polling loop also exists twice, once in `get_until` and once in the foreign-text test, and the copies differ only in what they read and when they stop. Tidy this up so that the polling rule and the ownership handling in these tests are each stated once. The tests must stay as strict as they are, including that the first non-empty 4,095-byte read is the one that gets compared.

The clipboard getters return a newly allocated string that the caller must `free`, or null when there is no text. The tests that compare such a text deal with this inline. `get_until` turns null into an empty string, copies and frees. The foreign-text test has the same three lines in its own loop. Three further reads, two of PRIMARY and one of CLIPBOARD after the context rebuild, keep a raw pointer only long enough for one `EXPECT_STREQ` and a `free`. The ownership rule is thus written five times in these places, although none of them is about ownership.

The second duplication is the polling. Both loops make up to 100 attempts and sleep 100 ms after an unsuccessful one, so the limit is about 10 s plus the time spent in the calls. They differ in two points. `get_until` calls `ka_clipboard_get` and stops when the text equals `want`, while the foreign-text test calls `ka_clipboard_get_prefix` with 4095 and stops at the first text that is not empty. Anyone who changes the patience of one loop has to remember the other.

I start with a small function, `take`, that accepts the returned pointer, copies it into a `std::string`, frees it and returns the copy. Null becomes an empty string, which is what both loops already do. On top of it, `poll_text` owns the attempts and the sleep, and takes two callables: one that fetches a text and one that decides whether to stop. `get_until` keeps its signature and becomes a short call to `poll_text`, so its callers need no change.

The obvious shortcut is to give `get_until` an optional byte limit and let the foreign-text test wait for `big.substr(0, 4095)`. I reject it because it weakens that test. Today a first non-empty read that is wrong ends the loop and fails the comparison. With a wait for equality, a wrong first read would be retried, and a later correct one would hide it. Passing the stop condition separately keeps the two rules distinct. A `std::unique_ptr` with `free` as deleter would solve the ownership part alone, but the null check before each comparison and the second loop would remain.

Mapping null to an empty string is safe only where the expected text is not empty. That holds for the three single reads, which expect "primary text", "our own" and "copied on one screen". Where null itself is the expected result, as in `ka_clipboard_get(-1)`, the test must go on comparing the raw pointer, because `take` cannot tell null from an empty string. I leave that check alone.

Two examples show that the verdicts stay the same. If `ka_clipboard_get_prefix(KA_CLIPBOARD_PRIMARY, 7)` returns "our own", `EXPECT_STREQ` passes today and the comparison of strings passes afterwards. If it returns null, `EXPECT_STREQ` fails today, and afterwards an empty string is compared with "our own", which fails too. In the polled foreign read, two nulls followed by 4,095 bytes mean two sleeps and a stop at the third attempt, both before and after.

One detail changes on failure. Two of the single reads use `ASSERT_NE` against null, which leaves the test at once. In the context rebuild test that skips `ka_gui_destroy_ctx(&new_ctx)`, so a failed read also leaves a context behind. With a single `EXPECT_EQ` the failure is still recorded, but the test continues to its cleanup. The message then shows an empty string instead of a null pointer, which I accept.

The peak-memory check deserves care, since it allows less than 8 MiB of growth. `take` makes one copy of at most 4,095 bytes and frees the original, as the loop does now, so the measurement is not disturbed. No new test is needed: the existing cases exercise both stop conditions and the single reads. They should pin down the same texts, the limit of 4095 and the stop at the first non-empty read.

@@ -84,17 +84,28 @@
     pid_t pid_ = -1;
 };
 
+// Copies a text the clipboard service allocated and frees it; null becomes "".
+std::string take(char *text) {
+    std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
+// Fetches a text until done accepts it or about 10 s have passed; returns the last one.
+template <typename Fetch, typename Done> std::string poll_text(Fetch fetch, Done done) {
+    std::string got;
+    for (int i = 0; i < 100; i++) {
+        got = take(fetch());
+        if (done(got)) break;
+        usleep(100 * 1000);
+    }
+    return got;
+}
+
 // Polls ka_clipboard_get until it yields want or about 10 s have passed.
 std::string get_until(int which, const std::string &want) {
-    std::string got;
-    for (int i = 0; i < 100; i++) {
-        char *text = ka_clipboard_get(which);
-        got = text ? text : "";
-        free(text);
-        if (got == want) break;
-        usleep(100 * 1000);
-    }
-    return got;
+    return poll_text([&] { return ka_clipboard_get(which); },
+                     [&](const std::string &text) { return text == want; });
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -132,10 +143,7 @@
     }
     EXPECT_EQ(xclip_out("clipboard", "text/plain"), "h\xC3\xA9llo clipboard");
     // Our own selection is answered from the stored copy.
-    char *own = ka_clipboard_get(KA_CLIPBOARD_PRIMARY);
-    ASSERT_NE(own, nullptr);
-    EXPECT_STREQ(own, "primary text");
-    free(own);
+    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_PRIMARY)), "primary text");
     EXPECT_EQ(ka_clipboard_set(2, "x"), -1);
     EXPECT_EQ(ka_clipboard_get(-1), nullptr);
 }
@@ -179,20 +187,14 @@
     ASSERT_EQ(ka_clipboard_set(KA_CLIPBOARD_CLIPBOARD, nullptr), 0);
     XclipOwner owner(big);
     double before = peak_mib();
-    std::string got;
-    for (int i = 0; i < 100 && got.empty(); i++) {
-        char *text = ka_clipboard_get_prefix(KA_CLIPBOARD_CLIPBOARD, 4095);
-        got = text ? text : "";
-        free(text);
-        if (got.empty()) usleep(100 * 1000);
-    }
+    std::string got =
+        poll_text([] { return ka_clipboard_get_prefix(KA_CLIPBOARD_CLIPBOARD, 4095); },
+                  [](const std::string &text) { return !text.empty(); });
     EXPECT_TRUE(got == big.substr(0, 4095)) << got.size() << " bytes: " << got.substr(0, 40);
     EXPECT_LT(peak_mib() - before, 8.0) << "MiB more at the peak for a 4,095-byte paste";
 
     ASSERT_EQ(ka_clipboard_set(KA_CLIPBOARD_PRIMARY, "our own text"), 0);
-    char *own = ka_clipboard_get_prefix(KA_CLIPBOARD_PRIMARY, 7);
-    EXPECT_STREQ(own, "our own");
-    free(own);
+    EXPECT_EQ(take(ka_clipboard_get_prefix(KA_CLIPBOARD_PRIMARY, 7)), "our own");
 }
 
 TEST_F(ClipboardTest, AnEmptyTextReleasesTheSelection) {
@@ -244,10 +246,7 @@
     KA_GUI_CTX *new_ctx = ka_gui_new_ctx(font);
     ka_gui_destroy_ctx(&old_ctx);
     EXPECT_EQ(xclip_out("clipboard"), "copied on one screen");
-    char *text = ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "copied on one screen");
-    free(text);
+    EXPECT_EQ(take(ka_clipboard_get(KA_CLIPBOARD_CLIPBOARD)), "copied on one screen");
     ka_gui_destroy_ctx(&new_ctx);
     int status = 0;
     EXPECT_EQ(xclip_out("clipboard", nullptr, &status), "");
